The chunker tests check how long the chunks of a stream are, but ignore the bytes that come with them, so a split that handed over the wrong bytes with the right lengths would pass. The tests should check, for small and large reads, that the chunks carry the input's bytes in order. They should also check that a stream gives the same chunks as cutting its bytes one after another in memory.

The helper `lengthsOf` feeds a string to `Chunker::split` and records only the lengths. Its sink leaves the data pointer unnamed, so nothing reads the bytes that each call hands over. `ReadSizesDoNotMoveTheBoundaries` then compares the lengths for four read sizes with those of the default reads. That settles where the boundaries are, but not what lies between them. `Chunker.h` promises the sink the bytes of each chunk, in order and valid during the call, and a chunk's hash probably comes from exactly those bytes.

The likely mistake here is in the buffering. `split` has to keep an unfinished chunk while more input arrives, so it probably moves or refills a buffer between sink calls, and a wrong offset there can leave every length intact. Take the input "xyz" read one byte at a time. It is shorter than the minimum size, so it is one chunk and the recorded lengths are {3}. If `split` handed over "xxx" instead, the lengths would still be {3} and the present comparison would pass. Once the bytes are collected, "xxx" is compared with "xyz" and the check fails.

I let `lengthsOf` take an optional string to which the sink appends each chunk's bytes. The alternative is to return the chunks themselves, but then each place that wants only lengths would have to change, and a mismatch would print whole chunks instead of a short list of numbers. With a null default, existing calls compile and return what they do now. The bytes have to be copied inside the sink, because the pointer is not good after the call. Joining them into one string is enough: if the joined bytes equal the input and the lengths match, each chunk holds its own part of the input.

The other gap is the link between `split` and `cut`. Comparing one stream with the same stream read differently only shows that `split` agrees with itself. `cut` gives the length of the chunk that starts at a pointer, so calling it repeatedly on the whole input gives an independent expectation. I pass it all that is left each time, which meets its rule that at least `maxSize` bytes are available unless the input ends sooner. For 16385 random bytes, for instance, the last cut may see a single byte or there may be only one cut; the test assumes neither and just requires the stream to agree. A run of one byte of twice `maxSize` plus one, a random megabyte and a text-like megabyte cover longer inputs, all read 4093 bytes at a time so that chunks span many reads.

The byte comparisons should use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on strings of this size would put megabytes into a failure message. The read size or the case name in the message is enough to find the fault. No expected length needs to be written down, because the expectations come from the input itself and from `cut`.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::vector<size_t> lengthsOf(const std::string& data, size_t readSize = 1 << 20)
+// The lengths of the chunks data splits into; the bytes handed over with them
+// are appended to bytes where it is given.
+std::vector<size_t> lengthsOf(const std::string& data, size_t readSize = 1 << 20, std::string* bytes = nullptr)
 {
     std::vector<size_t> lengths;
     size_t at = 0;
@@ -25,7 +27,11 @@
             at += n;
             return n;
         },
-        [&](const unsigned char*, size_t length) { lengths.push_back(length); });
+        [&](const unsigned char* chunk, size_t length) {
+            lengths.push_back(length);
+            if (bytes)
+                bytes->append(reinterpret_cast<const char*>(chunk), length);
+        });
     return lengths;
 }
 
@@ -73,12 +79,39 @@
         EXPECT_EQ(joined(lengthsOf(c.input)), c.lengths) << c.name;
 }
 
+// A stream gives the chunks that cut() gives one after another on the same
+// bytes in memory, and hands over their bytes.
+TEST(ChunkerTest, AStreamGivesTheChunksCutInTurn)
+{
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"one past the minimum", testsupport::randomBytes(Chunker::minSize + 1, 7)},
+        {"a run of one byte", std::string(2 * Chunker::maxSize + 1, 'a')},
+        {"random", testsupport::randomBytes(1 << 20, 8)},
+        {"text", textLike(1 << 20, 9)},
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.input.data());
+        std::vector<size_t> inTurn;
+        for (size_t at = 0; at < c.input.size(); at += inTurn.back())
+            inTurn.push_back(Chunker::cut(data + at, c.input.size() - at));
+        std::string bytes;
+        EXPECT_EQ(lengthsOf(c.input, 4093, &bytes), inTurn) << c.name;
+        EXPECT_TRUE(bytes == c.input) << c.name; // EXPECT_EQ would print it all
+    }
+}
+
 TEST(ChunkerTest, ReadSizesDoNotMoveTheBoundaries)
 {
     std::string data = testsupport::randomBytes(3 << 20, 3) + std::string(700 * 1024, '\0') + textLike(1 << 20, 4);
     std::vector<size_t> whole = lengthsOf(data);
-    for (size_t readSize : {size_t{1}, size_t{4093}, Chunker::maxSize - 1, Chunker::maxSize + 7})
-        EXPECT_EQ(lengthsOf(data, readSize), whole) << readSize;
+    for (size_t readSize : {size_t{1}, size_t{4093}, Chunker::maxSize - 1, Chunker::maxSize + 7}) {
+        std::string bytes;
+        EXPECT_EQ(lengthsOf(data, readSize, &bytes), whole) << readSize;
+        EXPECT_TRUE(bytes == data) << readSize;
+    }
     size_t total = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         total += whole[i];
